A script or client that wants to use a running orvex-service has to cut the brand file snippet out of the text on standard output, which is awkward because the port may differ on every run. Add an option `--brand-out FILE` that puts the snippet into a file a client can load as it stands, with an absolute CA file path. The file must appear complete once the service listens, and disappear when the service stops. A leftover file from a killed run must not be mistaken for a new one. Refuse non-regular files and the run's own `--config` or `--brand` file.

The service already knows everything a client needs in order to reach it, and `printAddresses` shows it: the last statement there writes the heading "Brand file snippet:", then `service.brandSnippet().dump(2)`, then flushes. For a person at a terminal that is enough, since they can copy the JSON by hand. A script has to start the service in the background, capture its output, find the heading and guess where the JSON ends.

The guessing cannot be avoided by preparing the file in advance, because the port is normally chosen at start. In `ServiceOptions` a port of 0 means any free port, and that is the default, so the connect-to entries of the snippet differ from run to run. The stopping message goes to the same stream later, so even "everything after the heading" is not reliably JSON. The information needs a place of its own.

I add the option `--brand-out FILE`. It fits the existing table in `parse`, where each entry stores the next argument, and needs one new member in `CommandLine` next to `brandFile`. Today `--demo --brand-out /tmp/brand.json` ends in the "unknown option --brand-out" usage error. With the new entry the same command starts the service and leaves the snippet in `/tmp/brand.json`. Without the option no file is touched and the printed text is what it was.

I considered an option that reduces standard output to the bare JSON. That would still leave the caller managing a pipe, and it would have no clear moment at which the text is complete. A file solves both, because its appearance can double as the signal that the service is ready. A client can also be pointed straight at it, since the brand file loader accepts a file with only some keys and uses defaults for the others.

For the file to work as a signal it must never be visible half written. `publish` therefore writes to a second name in the same folder, closes the stream, checks it, and only then renames it onto the requested name. Closing before the check matters, because buffered output may fail only at that point. The second name carries the process id, so it is unlikely to collide with a file the user has, or with another service writing beside it.

The moment of publishing is right after `service.start()` returns. By then the port is known, and the listener's own contract says that it answers the port once connections are being accepted. Publishing before `printAddresses` also means that a script watching the output instead finds the file already there when the addresses show up. A failure to write throws `std::runtime_error`, which the existing handler for `std::exception` probably reports like any other start failure.

The opposite end matters as much. Once the service stops, its port may belong to nobody or to some other program, so a remaining file is misleading. I tie the file to an object, `BrandOutFile`, whose destructor deletes it. On the normal path I reset that object just before `service.stop()`, so the advertisement goes first and the listener second. The destructor also covers the exception path, and a flag restricts it to a file this run really published.

A killed process runs no destructor, so the next run may find an old file with an old port. If a script waits for the file to exist, it would pick that one up at once. The constructor of `BrandOutFile` deletes it, and the object is created before `OrvexService`, so the stale file is gone even if setting up the service then fails. Suppose the old file names port 41000 and the new run gets 42000: the waiting script sees no file, then the one with 42000.

There is a subtle point about the CA file. A client reads a relative "CAFile" relative to the brand file's own folder, whereas a path on our command line is relative to the working folder. Copying the printed snippet unchanged would therefore probably break with a relative `--state`. I make the path absolute in the file only, in `standaloneSnippet`, and leave the printed snippet alone, because changing that text is not needed here.

As an example, take the working folder `/work` and the arguments `--demo --state run --brand-out out/brand.json`. The CA file then defaults to the "tls" folder of the state folder, so its path is probably `run/tls/ca.pem`. A client loading that from `out/brand.json` would look for `out/run/tls/ca.pem` and fail. The new code stores `/work/run/tls/ca.pem`, which works wherever the brand file lies. A path that is already absolute comes out of `std::filesystem::absolute` unchanged.

Because the option deletes as well as writes, a careless argument is more costly than usual. `std::filesystem::remove` also deletes an empty folder, and a device or a symbolic link is not something to replace either. So `parse` refuses any existing path that is not a regular file, using `symlink_status` so that a link is judged as the link itself. It also refuses a path without a file name, such as the empty text or `out/`. These are command-line mistakes, so `UsageError` is the fitting type.

The other likely mistake is giving the same file to `--brand` and `--brand-out`, which would destroy the input the user wrote. Comparing the texts is not enough, because `brand.json` and `./brand.json` are one file, so I use `std::filesystem::equivalent` and apply it to the `--config` file too. If one of the files does not exist, the call answers false and there is no input to protect. The checks are skipped with `--help`, as the check for `--config` and `--demo` already is.

Two limits are deliberate. The file holds what the snippet holds, so names and colours from a `--brand` file are not copied into it; `brandSnippet` promises only the issuer address and the deployment. Also, two services running at the same time need two different files, since each one treats the name as its own. The folder must already exist, because creating folders for a mistyped path would hide the mistake. The opening comment says what lives outside the library, so it has to mention this file as well.

A test would have to run the program itself, since this code sits beside `main`. It should start with `--demo` and a leftover file in place, wait for the new one, parse it as JSON and compare its port with the printed address. It should check that a relative state folder yields an absolute "CAFile", and that the file and its partial twin are gone after SIGTERM. Passing a folder, or the `--brand` file under another spelling, should give exit status 2 and leave both untouched.

@@ -1,6 +1,7 @@
 // orvex-service: runs the service for the demo and for manual testing until
-// SIGINT or SIGTERM. Everything but reading the command line lives in the
-// orvex_service library (OrvexService), which the tests run in-process.
+// SIGINT or SIGTERM. Everything but reading the command line and keeping the
+// --brand-out file lives in the orvex_service library (OrvexService), which the
+// tests run in-process.
 #include "OVLogger.h"
 #include "OrvexService.h"
 
@@ -9,6 +10,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -26,7 +29,7 @@
 constexpr const char* kUsage =
     "usage: orvex-service (--config FILE | --demo) [--state DIR] [--port N] [--admin-port N]\n"
     "                     [--brand FILE] [--cert-dir DIR] [--log-dir DIR] [--token-lifetime SECONDS]\n"
-    "                     [--auto-approve] [--verbose] [--print-config]\n";
+    "                     [--brand-out FILE] [--auto-approve] [--verbose] [--print-config]\n";
 
 struct CommandLine {
   std::optional<std::string> configFile;
@@ -35,6 +38,8 @@
   bool verbose = false;
   bool help = false;
   std::optional<std::string> brandFile;
+  // Where the brand file snippet goes while the service listens; nowhere without it.
+  std::optional<std::filesystem::path> brandOut;
   std::optional<std::filesystem::path> logDir;
   ServiceOptions options;
 };
@@ -75,6 +80,7 @@
       {"--port", [&](const std::string& v) { o.port = port(v, "--port"); }},
       {"--admin-port", [&](const std::string& v) { o.adminPort = port(v, "--admin-port"); }},
       {"--brand", [&](const std::string& v) { line.brandFile = v; }},
+      {"--brand-out", [&](const std::string& v) { line.brandOut = v; }},
       {"--cert-dir", [&](const std::string& v) { o.certDir = v; }},
       {"--log-dir", [&](const std::string& v) { line.logDir = v; }},
       {"--token-lifetime",
@@ -102,6 +108,20 @@
   // the check.
   if (!line.help && line.demo == line.configFile.has_value())
     throw UsageError("give exactly one of --config FILE and --demo");
+  // The --brand-out file is replaced at the start and deleted at the end, so whatever is not a
+  // regular file is refused, and so are the files this run reads.
+  if (!line.help && line.brandOut) {
+    const std::filesystem::path& out = *line.brandOut;
+    std::error_code ignored; // a path that cannot be examined fails when the file is written
+    const std::filesystem::file_status found = std::filesystem::symlink_status(out, ignored);
+    if (!out.has_filename() || (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)))
+      throw UsageError("--brand-out needs the name of a new file or of a regular file to replace");
+    // equivalent() compares the files, not the spelling: "./brand.json" and "brand.json" are one.
+    for (const auto& input : {line.configFile, line.brandFile}) {
+      if (input && std::filesystem::equivalent(out, *input, ignored))
+        throw UsageError("--brand-out must not name the file given to --config or --brand");
+    }
+  }
   return line;
 }
 
@@ -146,6 +166,55 @@
   std::cout << "Brand file snippet:\n" << service.brandSnippet().dump(2) << "\n" << std::flush;
 }
 
+// The snippet as a client can load it from a file of its own. A client takes a relative "CAFile"
+// relative to the brand file's folder, not to our working folder, so the path is made absolute.
+nlohmann::json standaloneSnippet(const OrvexService& service) {
+  nlohmann::json snippet = service.brandSnippet();
+  if (service.caFile())
+    snippet["Deployment"]["CAFile"] = std::filesystem::absolute(*service.caFile()).string();
+  return snippet;
+}
+
+// The file of --brand-out. It exists only while the service listens, so a script can wait for it
+// to appear instead of reading our output.
+class BrandOutFile {
+ public:
+  // Deletes what an earlier run left behind (a killed one cannot clean up), so that nobody waiting
+  // for the file gets an old port. Throws std::filesystem::filesystem_error.
+  explicit BrandOutFile(std::filesystem::path file) : file_(std::move(file)), partial_(file_) {
+    partial_ += "." + std::to_string(::getpid()) + ".partial";
+    std::filesystem::remove(file_);
+  }
+  ~BrandOutFile() {
+    std::error_code ignored; // nothing more can be done about a file that stays
+    std::filesystem::remove(partial_, ignored);
+    if (published_)
+      std::filesystem::remove(file_, ignored);
+  }
+  BrandOutFile(const BrandOutFile&) = delete;
+  BrandOutFile& operator=(const BrandOutFile&) = delete;
+
+  // Written under another name and then renamed, so the file is complete as soon as it is there.
+  // Throws std::runtime_error.
+  void publish(const nlohmann::json& snippet) {
+    std::ofstream stream(partial_, std::ios::trunc);
+    stream << snippet.dump(2) << "\n";
+    stream.close(); // a full disk may show only here
+    if (!stream)
+      throw std::runtime_error("cannot write " + partial_.string());
+    std::error_code error;
+    std::filesystem::rename(partial_, file_, error);
+    if (error)
+      throw std::runtime_error("cannot write " + file_.string() + ": " + error.message());
+    published_ = true;
+  }
+
+ private:
+  const std::filesystem::path file_;
+  std::filesystem::path partial_; // in the same folder, since a rename cannot cross file systems
+  bool published_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -182,13 +251,21 @@
     // given.
     if (!line.options.stateDir && !line.options.certDir)
       line.options.certDir = runtimeFolder() / "tls";
+    // Made before the service, so that an old file is gone even when the service cannot be set up.
+    std::optional<BrandOutFile> brandOut;
+    if (line.brandOut)
+      brandOut.emplace(*line.brandOut);
     OrvexService service(std::move(line.options));
     service.start();
+    if (brandOut)
+      brandOut->publish(standaloneSnippet(service));
     printAddresses(service);
     int signal = 0;
     // Blocks until SIGINT or SIGTERM arrives, then stops the service before the logs close.
     sigwait(&stopSignals, &signal);
     std::cout << "orvex-service: stopping (signal " << signal << ")\n";
+    // The file goes first: it must not name a port nobody listens on any more.
+    brandOut.reset();
     service.stop();
   } catch (const ConfigError& e) {
     // Configuration errors exit 2 like usage errors, and any other exception exits 1; every path
